Several reductions in the federation code spell out work that the library already does. `removeIncludedIn` carries its own containment test and its own copy-on-write handling. `removeRedundantZones` compares zones by hand and tests for a list it has just shortened in more places than it needs. `hullMergeReduce` repeats the exact-union test that the pairwise merge already has. These copies have to be kept in agreement by hand. Please make these reductions rest on the existing operations, so that each rule has one home here. Resulting zones, their order and the sharing of nodes must stay as they are.

The reductions here all depend on two questions: whether one zone lies in another, and whether two zones can be replaced by their convex union. Both questions have answers elsewhere in the library or in this file, yet several functions answer them again with loops of their own. None of the copies is wrong today. The cost is that a change to one of them, for example to how empty handles are treated, has to be found and repeated in the others.

The smallest copy is `allInside`. It walks a federation, compares each matrix with `dbm_isSubsetOrEqual`, and returns true for a federation without zones. `fed_t::isSubsetOfZone` is documented as exactly that question: true when the federation is empty, otherwise true when every zone is included. The one difference in its contract is that it answers false for an empty zone argument. In `mergeable` the argument is `y->zone`, a zone of a federation's list, which is never empty by the invariant in Federation.h. So `allInside` can go and its caller can ask `rest` directly.

`removeIncludedIn` is the largest case. Its `covered` lambda returns true for an empty zone and otherwise looks for a zone of `other` that includes the given one. That is the contract of `hasZoneContaining`, including the answer for an empty zone. Around the lambda, the function handles sharing itself: with `refCount` above 1 it first searches for a covered zone, returns if there is none, and otherwise calls `makePrivate`. Only then does it walk the list and drop covered zones.

That second part is what `updateZones` in FederationKernels.h does for the constraining operations. It takes an operation that says whether a zone is kept. On a private node it unlinks the rejected zones in place, and on a shared node it leaves the node alone until something changes. Passing a predicate that returns the negation of `other.hasZoneContaining(z)` therefore gives the whole body after the early returns. The predicate takes its zone by const reference, so it never changes a handle, and a zone counts as changed only when it is rejected.

The order of the zones deserves a check, because a shared federation comes out reversed when it changes. Take a shared list A, B, C where only B is covered. The present lines make the private copy C, B, A and then drop B, which leaves C, A. With `updateZones`, A passes unchanged and B is rejected. The new list then takes a copy of A at the front, followed by C at the front, which is again C, A. If nothing is covered, both ways keep the node shared.

A numeric case shows the predicate itself. Let the federation hold the intervals [0, 2] and [1, 6], and let `other` hold [0, 3]. At present `covered` is true for [0, 2] and false for [1, 6], so only [1, 6] stays. With the new line `hasZoneContaining` gives the same two answers, their negations are false and true, and the private list again keeps only [1, 6]. The early returns for an empty operand and for different dimensions remain in front, so a mismatched dimension never reaches the predicate.

In `removeRedundantZones` the loop over `others` asks whether all remaining zones lie in the zone `p` that was just taken out. Since `p` is unlinked at that point, this is `isSubsetOfZone(p->zone)` on the federation itself. It remains a read-only comparison, and it stays outside the `try` block just as the hand-written loop is. I expect it to allocate nothing and so not to throw, which is worth confirming because `p` is unlinked while it runs.

The same function also guards its list length three times. It returns at the start when `count` is below 2, it puts `p` back when `head` is `listEnd` after unlinking, and it returns after releasing a covered zone when fewer than 2 are left. These are all one condition: there must be another zone to compare with. I make it part of the loop condition as `n->count > 1`. Each iteration then starts with at least two zones, so at least one is left after `p` is unlinked and the middle check can never fire.

Two intervals show that the ending is the same. With [0, 2] and [0, 5], the first `p` is [0, 2], and [0, 5] does not lie inside it. `isSubsetOfFed` then reports it covered, so it is released and `count` is 1. The present lines return at that point through the inner test, while the new lines leave through the loop condition. Either way [0, 5] remains. For a federation with zero or one zone, the loop body does not run at all, which matches the early return.

Without the inner return, the last branch has only two outcomes: release `p`, or put it back and move on. I write the covered case first so that the condition reads without a negation. The `putBack` lambda stays, because both the uncovered case and the exception handler need it. The local `dim` has no reader left in this function, so it goes as well.

`hullMergeReduce` contains the third copy. For a pair with `pairEq` it builds the convex union, subtracts both zones and checks that nothing remains. `mergeable` at level 0 builds the same hull, subtracts Z and asks whether every remaining piece lies in Y. The two tests are equivalent, because subtracting Y from a set of pieces leaves nothing exactly when each piece is inside Y. At level 0 the function returns before it looks at the other zones of the list, so it does not matter that some of them currently sit in the group `g`.

For Z = [0, 3] and Y = [2, 5], the union is [0, 5] and the rest after Z is (3, 5]. Today subtracting Y empties it; `mergeable` instead finds (3, 5] inside [2, 5]. Both merge. For a failing case, take three clocks with w in [0, 5] in both zones, Z with x in [0, 1] and y in [0, 3], and Y with x in [0, 3] and y in [0, 1]. The corner with x and y both above 1 belongs to neither zone, so both tests refuse the merge.

When the merge is refused, the present code widens `hull` and moves Y into `g`, which is also what the `oneEq` branch does. Once the merge test is part of the condition, a refused pair simply falls through to that branch. This relies on `oneEq` being true whenever `pairEq` is. That follows from their meaning, since a pair with both bounds equal also has one bound equal, but I still check `scanPair` for it. I considered a shared helper for the two identical branches, but the fall-through needs no new name.

Tests should pin down what this could disturb without anyone noticing. For `removeIncludedIn` that means a shared federation of three zones where the middle one is covered, checked for order, and one where none is covered, checked for still sharing its node. For `removeRedundantZones`, two zones that shrink to one and a federation of a single zone cover the loop condition. For `hullMergeReduce`, an overlapping pair that merges and the three-clock corner case cover both outcomes of the union test.

@@ -78,17 +78,6 @@
     return s;
 }
 
-/** Every zone of the federation lies in the zone (true when it has none). */
-bool allInside(const fed_t& f, const zone_t& zone)
-{
-    for (const zone_t& z : f) {
-        if (!dbm_isSubsetOrEqual(z.getMatrix(), zone.getMatrix(), f.getDimension())) {
-            return false;
-        }
-    }
-    return true;
-}
-
 /**
  * Whether Z and Y may be replaced by their convex union, which is written
  * into hull: the union minus Z lies in Y, or from level 1 on the rest of it
@@ -100,7 +89,7 @@
     hull = z->zone;
     hull.convexUnion(y->zone);
     fed_t rest = fed_t::zoneMinusZone(hull, z->zone);
-    if (allInside(rest, y->zone)) {
+    if (rest.isSubsetOfZone(y->zone)) {
         return true;
     }
     if (level == 0) {
@@ -282,46 +271,15 @@
     if (o->count == 0 || node->count == 0 || o->dim != node->dim) {
         return;
     }
-    const uint32_t dim = node->dim;
-    auto covered = [o, dim](const zone_t& r) {
-        if (r.isEmpty()) {
-            return true;
-        }
-        for (const fdbm_t* g = o->head; g != fdbm_t::listEnd; g = g->next) {
-            if (dbm_isSubsetOrEqual(r.getMatrix(), g->zone.getMatrix(), dim)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    if (node->refCount > 1) {
-        const fdbm_t* e = node->head;
-        while (e != fdbm_t::listEnd && !covered(e->zone)) {
-            e = e->next;
-        }
-        if (e == fdbm_t::listEnd) {
-            return;
-        }
-        makePrivate();
-    }
-    for (fdbm_t** link = &node->head; *link != fdbm_t::listEnd;) {
-        if (covered((*link)->zone)) {
-            dropAt(node, link);
-        } else {
-            link = &(*link)->next;
-        }
-    }
+    // A shared node stays shared unless some zone goes.
+    updateZones([&other](const zone_t& z) { return !other.hasZoneContaining(z); });
 }
 
 void fed_t::removeRedundantZones()
 {
     fednode_t* n = node;
-    if (n->count < 2) {
-        return;
-    }
-    const uint32_t dim = n->dim;
     fdbm_t** link = &n->head;
-    while (*link != fdbm_t::listEnd) {
+    while (n->count > 1 && *link != fdbm_t::listEnd) {
         // Zone p is taken out and tested against the union of the others.
         fdbm_t* p = *link;
         *link = p->next;
@@ -331,16 +289,7 @@
             *link = p;
             ++n->count;
         };
-        if (n->head == fdbm_t::listEnd) {
-            putBack();
-            return;
-        }
-        const bound_t* m = p->zone.getMatrix();
-        bool others = true;
-        for (const fdbm_t* e = n->head; e != fdbm_t::listEnd && others; e = e->next) {
-            others = dbm_isSubsetOrEqual(e->zone.getMatrix(), m, dim);
-        }
-        if (others) {
+        if (isSubsetOfZone(p->zone)) {
             fdbm_t::releaseList(n->head);
             p->next = fdbm_t::listEnd;
             fedkernel::giveList(n, ZoneList{p, 1});
@@ -353,14 +302,11 @@
             putBack();
             throw;
         }
-        if (!covered) {
+        if (covered) {
+            fdbm_t::release(p);
+        } else {
             putBack();
             link = &p->next;
-        } else {
-            fdbm_t::release(p);
-            if (n->count < 2) {
-                return;
-            }
         }
     }
 }
@@ -429,21 +375,12 @@
                     break;
                 } else if (s.yInZ) {
                     dropAt(n, yLink);
-                } else if (s.pairEq) {
-                    zone_t joined = z->zone;
-                    joined.convexUnion(y->zone);
-                    fed_t rest = zoneMinusZone(joined, z->zone);
-                    rest.subtractZone(y->zone);
-                    if (rest.isEmpty()) {
-                        z->zone = std::move(joined);
-                        dropAt(n, yLink);
-                        g.giveBack(n, pos);
-                        hull = z->zone;
-                        yLink = &z->next;
-                    } else {
-                        hull.convexUnion(y->zone);
-                        g.take(n, yLink);
-                    }
+                } else if (zone_t joined; s.pairEq && mergeable(n, z, y, 0, joined)) {
+                    z->zone = std::move(joined);
+                    dropAt(n, yLink);
+                    g.giveBack(n, pos);
+                    hull = z->zone;
+                    yLink = &z->next;
                 } else if (s.oneEq) {
                     hull.convexUnion(y->zone);
                     g.take(n, yLink);
